The idea board height benchmark gives one memory figure per run, taken after the last keystroke. That cannot tell a cache that fills early and then stays flat from one that keeps growing with every letter typed. The summary should show how resident memory develops over the 2,000 keystrokes, with the time per keystroke beside it. List the runs in the order they ran, so the floor comes first, and give a repeated run its own row. The benchmark's reported time should be the processor time of the keystrokes alone, without building the card or reading memory.

The benchmark asks what the height estimates keep while someone types, but it answers with a single subtraction. `type` reads `bench::residentMegabytes()` before the first keystroke and again after the last one, and stores the difference in `growth()` under the run's name. Everything that happens between those two readings is lost. For a question about keeping memory, the shape of the growth matters as much as its final size: a bounded cache is acceptable at a size that would be alarming as the first 2,000 steps of an endless climb.

A worked example shows the gap. Suppose the estimate kept a copy of every text it was given. The texts run from 20,001 to 22,000 characters at two bytes each, so the copies come to about 80.1 MB at the end. Now suppose instead that a cache reserved the same 80.1 MB within the first 500 keystrokes and never grew again. The present summary prints 80.1 MB for both. With a reading after every 500 keystrokes, the first case shows roughly 19.3, 39.1, 59.4 and 80.1, while the second shows 80.1 four times. These are calculated figures that leave out allocator overhead, not measurements.

Four readings are enough for this. One reading in the middle could mistake a cache that fills slowly for steady growth, and a reading after every keystroke would open and parse `/proc/self/status` 2,000 times for detail that nobody reads in a console table. I derive the interval from `keystrokes` and a stage count, and a `static_assert` requires the division to be exact. Without it, somebody changing the count later could end up with a last reading that misses the final keystrokes, or with an extra column of values that has no heading.

The readings belong inside the existing keystroke loop, taken when `(i + 1) % stageKeystrokes` is zero. The alternative is a loop over stages around a loop over keystrokes, but that nests the code more deeply and has to recompute `i` so that the typed letters continue in the same sequence. With the check in the one loop, the inserted letters, the positions and the calls to `estimatedHeight` stay exactly as they are. For `i` from 0 to 1999 the condition holds at 499, 999, 1499 and 1999, so the last reading still covers the whole run and corresponds to today's figure.

More readings make an existing timing problem worse. The whole body of the `for (auto _ : state)` loop is timed today, which includes building the card and both memory readings. For the estimates this is probably minor, but the floor only inserts letters into a string, so file reads could be a large part of its time. Three further readings would distort it more. I therefore accumulate the time of the keystrokes alone, stopping before each reading and restarting after it, and hand the sum to the benchmark through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also exclude the readings, but the summary needs the same duration for its own column, and one measurement should feed both.

For the clock I use `bench::Clock::threadSeconds()`, the thread's processor time, which the shared benchmark header already provides so that a busy machine does not skew results. This changes the meaning of the time column: it moves from wall-clock time for the whole body to processor time for the keystrokes. The items-per-second figure follows it, because `SetItemsProcessed` still counts the same keystrokes. Manual timing also adds a suffix to the name in the benchmark's own output, whereas the summary uses the `name` passed to `type` and is unaffected.

The container has to change as well. `growth()` is a `std::map`, so the summary is sorted by name, and "texts alone" lands below the names that start with "estimates", although it is the floor and runs first. A vector filled as runs finish keeps the running order. It also treats repetitions differently: the map overwrites the previous value of the same name, while the vector gives every repetition a row. I prefer that here, because a warm cache can make a later repetition show almost no growth, and the overwrite would hide the first and most telling run.

Filtering needs no special handling. If only one benchmark is selected, only that row is printed, and if none is selected, no summary is printed at all, as is the case now. I do not subtract the floor from the other rows, since the floor may have been filtered out, and a reader can compare rows that sit next to each other. A small negative value remains possible if the process returns pages between readings, and printing it as it is seems more honest than clamping it to zero.

This is a benchmark, so no automated test should pin its megabytes or microseconds, which depend on the machine and the allocator. What deserves a check by hand is the structure: the column headings read 500, 1000, 1500 and 2000, each row has four memory values and one time, the floor is the first row of a full run, and two repetitions give two rows per name. The time per keystroke multiplied by 2,000 should also match the time that the benchmark itself reports for that run.

@@ -1,9 +1,11 @@
 // What the idea board's height estimates keep while someone types in a long
 // card: 2,000 keystrokes in a card of 20,000 characters, each estimated as
 // the board does after the edit, typed at the card's end and then near its
-// start. Reported as the growth of the process's resident memory, beside the
-// same keystrokes typed with no estimate (the floor, run first in the same
-// process), with the time per keystroke.
+// start. Reported as the growth of the process's resident memory after each
+// quarter of the keystrokes, so that what fills up and stays is told from what
+// grows with every letter, beside the same keystrokes typed with no estimate
+// (the floor, run first in the same process), with the processor time per
+// keystroke.
 
 #include "ScreenBench.h"
 
@@ -12,8 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 using namespace studio;
 using namespace Qt::StringLiterals;
@@ -29,10 +31,24 @@
     return sentence.repeated(cardLength / sentence.size() + 1).left(cardLength);
 }
 
-std::map<std::string, double>& growth()
+// Resident memory is read at the end of each stage of the typing.
+constexpr int stages = 4;
+constexpr int stageKeystrokes = keystrokes / stages;
+static_assert(keystrokes % stages == 0, "the last reading follows the last keystroke");
+
+struct Measurement {
+    std::string name;
+    // Megabytes added since before the first keystroke, one per stage.
+    std::vector<double> added;
+    // Processor time of the keystrokes alone.
+    double seconds = 0;
+};
+
+// Every run (each repetition its own), in the order they ran.
+std::vector<Measurement>& measurements()
 {
-    static std::map<std::string, double> megabytes;
-    return megabytes;
+    static std::vector<Measurement> runs;
+    return runs;
 }
 
 // Types `keystrokes` letters at `at` (from the end when negative), each
@@ -44,15 +60,24 @@
     benchmark::DoNotOptimize(IdeaCardView::estimatedHeight(QString()));
     for (auto _ : state) {
         QString text = card();
+        Measurement measured{name, {}, 0};
         const double before = bench::residentMegabytes();
+        double start = bench::Clock::threadSeconds();
         for (int i = 0; i < keystrokes; ++i) {
             text.insert(at < 0 ? text.size() : at, QChar(u'a' + i % 26));
             if (estimate)
                 benchmark::DoNotOptimize(IdeaCardView::estimatedHeight(text));
             else
                 benchmark::DoNotOptimize(text.constData());
+            if ((i + 1) % stageKeystrokes == 0) {
+                // The reading itself is not typing: the clock stops for it.
+                measured.seconds += bench::Clock::threadSeconds() - start;
+                measured.added.push_back(bench::residentMegabytes() - before);
+                start = bench::Clock::threadSeconds();
+            }
         }
-        growth()[name] = bench::residentMegabytes() - before;
+        state.SetIterationTime(measured.seconds);
+        measurements().push_back(measured);
     }
     state.SetItemsProcessed(state.iterations() * keystrokes);
 }
@@ -63,6 +88,7 @@
         benchmark::RegisterBenchmark(name.c_str(),
                                      [name, at, estimate](benchmark::State& s) { type(s, name, at, estimate); })
             ->Iterations(1)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
     add("texts alone", -1, false);
@@ -72,10 +98,18 @@
 
 void printSummary(const bench::RatioReporter&)
 {
-    std::printf("\n%d keystrokes in an idea card of %lld characters: resident memory added\n", keystrokes,
+    std::printf("\n%d keystrokes in an idea card of %lld characters: resident memory added, in MB\n", keystrokes,
                 static_cast<long long>(cardLength));
-    for (const auto& [name, megabytes] : growth())
-        std::printf("  %-40s %8.1f MB\n", name.c_str(), megabytes);
+    std::printf("  %-40s", "after keystroke");
+    for (int stage = 1; stage <= stages; ++stage)
+        std::printf(" %8d", stage * stageKeystrokes);
+    std::printf(" %14s\n", "us/keystroke");
+    for (const Measurement& run : measurements()) {
+        std::printf("  %-40s", run.name.c_str());
+        for (const double megabytes : run.added)
+            std::printf(" %8.1f", megabytes);
+        std::printf(" %14.2f\n", run.seconds * 1e6 / keystrokes);
+    }
 }
 
 } // namespace
